When a folder added through the object model fails to show in the explorer's tree, the folder test can read past the last tree line or fail without saying what the tree held. Such a failure should be well defined and show the tree's lines, so its cause is clear.

The test looks up "Inbox" and "Sent Items" in `after` with `std::find`, asserts that each iterator is not `after.end()`, and then dereferences the iterator plus one. The assertion only proves that the parent line exists. If the parent is the last line, `inbox + 1` or `sent + 1` equals `after.end()`, and reading it is undefined behaviour. That is exactly what can happen when the new subfolder does not appear, which is the failure this test is there to catch. The messages are also thin: a failing `ASSERT_NE` on two iterators has no readable value to print, and a failing `EXPECT_EQ` shows one neighbouring line but not the rest of the tree.

I put the lookup into one helper, `lineBelow`, which throws `std::runtime_error` when the line is absent or has nothing after it. I could add a second `ASSERT_NE` for each parent, but that repeats the bounds check and still prints only iterators. Throwing also fits the fixture, whose `window()` throws `std::runtime_error` for a missing explorer. GoogleTest by default reports an escaped exception as a failure with its text, and the test stops there, much as it does today when an `ASSERT_NE` fails. Both comparisons also stream `after` through `testing::PrintToString`, so a wrong neighbour comes with its surroundings.

Suppose `after` holds "Inbox" and then "Sent Items", with neither subfolder shown. Today the first comparison fails with "Sent Items" against "  SMS Inbox", and the second one reads past the end of the vector. With the helper, the first comparison fails in the same way but also prints both lines, and the second lookup throws `nothing below "Sent Items" in { "Inbox", "Sent Items" }`.

When "Inbox" is followed by "  SMS Inbox" and "Sent Items" by "  SMS Outbox", both versions pass. The expected strings keep their two-blank indentation, so the test still pins each new folder directly under its parent and one level deeper. No separate test of the helper seems necessary, because these two comparisons run its normal path.

@@ -31,6 +31,16 @@
         walk(tree.topLevelItem(i), 0);
     }
     return lines;
+}
+
+// The line right below the first one that equals `line`. Throws when `line` is missing or is the last
+// one; the message lists the tree's lines, so that a failing test tells what the window showed.
+std::string lineBelow(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end() || found + 1 == lines.end()) {
+        throw std::runtime_error("nothing below \"" + line + "\" in " + testing::PrintToString(lines));
+    }
+    return *(found + 1);
 }
 
 std::vector<std::string> listedSubjects(mailhost::ExplorerWindow& window) {
@@ -170,12 +180,8 @@
     // the line right after its parent, indented two blanks.
     QCoreApplication::processEvents();
     const auto after = treeLines(*tree);
-    const auto inbox = std::find(after.begin(), after.end(), "Inbox");
-    ASSERT_NE(inbox, after.end());
-    EXPECT_EQ(*(inbox + 1), "  SMS Inbox");
-    const auto sent = std::find(after.begin(), after.end(), "Sent Items");
-    ASSERT_NE(sent, after.end());
-    EXPECT_EQ(*(sent + 1), "  SMS Outbox");
+    EXPECT_EQ(lineBelow(after, "Inbox"), "  SMS Inbox") << testing::PrintToString(after);
+    EXPECT_EQ(lineBelow(after, "Sent Items"), "  SMS Outbox") << testing::PrintToString(after);
 
     // The folder is selected before the mails are added, so the list must follow the store changes
     // rather than a fresh selection.
